The rule that decides which questions get an input is written twice: once where the form rows are built and once where AnswerElement counts positions. The two already disagree. Rows stop at question 30, but AnswerElement still returns a position for a labelled question after 30, although that question has no input. A caller that trusts the number would read or fill the wrong element. Positions should follow from the same selection that produces the rows, and AnswerElement should return -1 for a question past 30. The generated HTML and the positions for questions 0 to 30 must stay as they are.

AnswerElement and QuestionRows have to agree on one thing: which questions own an input in the form. QuestionRows walks from kFirstRowQuestion to kLastQuestion and, for the form kinds, skips a question whose label is empty. AnswerElement has its own loop from kFirstRowQuestion up to i, and counts the labels that are not empty. Nothing in the code ties these two loops together. If someone changes the skip condition or the range in one of them, the other keeps compiling and quietly returns positions that belong to a different question.

The disagreement already exists at the upper end. The loop in QuestionRows ends at kLastQuestion, which is 30, while AnswerElement never mentions kLastQuestion. Its only test for a missing input is whether the label is empty. The vector of questions can hold more than 31 texts as far as these functions are concerned, so a labelled question 31 passes that test and receives a number.

Take a vector with labels on questions 0, 1 and 31. QuestionRows with QuestionRowKind::Form produces rows for question 1 only, so there is one generated input, which is element 2. AnswerElement for question 31 starts at 2, adds one for question 1, and returns 3. No generated input stands at element 3, so the number points at whatever follows the rows in the form, or at nothing. The correct result is -1, which the function already uses to say that a question has no input.

The smallest remedy would be a comparison with kLastQuestion at the top of AnswerElement. That corrects the number for question 31, but it leaves the selection written in two places and adds a third line that has to be kept in step. I prefer to remove the cause. One helper, RowQuestions, returns the numbers of the questions that have rows of a given kind, in row order. QuestionRows iterates over that list, and AnswerElement looks a question up in it. The position is then kFirstRowElement plus the index in the list, so it follows directly from the order in which the rows are written.

RowQuestions has to keep the difference between the kinds. Display rows depend on the answer, and the form kinds depend on the label. I express this by choosing which of the two vectors decides, and then testing each entry from 1 to 30 through At, so a short vector still counts as blank at its missing entries. An answer without a label therefore still gets its display rows, with an empty label text, exactly as the present condition allows. QuestionRows keeps its label and answer references and the switch that follows, so the markup does not change.

Question 0 needs separate treatment in AnswerElement, because it never has a row and so never appears in the list. It stays at element 1 when it has a label and gives -1 when it has none. I give the two starting positions names, kPasswordElement and kFirstRowElement, since the header describes element 1 as the password and says the generated inputs start at element 2. For the lookup I pass QuestionRowKind::Form with an empty answer vector, because the form kinds never consult the answers when they select questions.

For ordinary input the results are the same as now. With labels on 0, 1 and 3, the list is 1 and 3. Question 3 has index 1, so its element is 3, which is what the present count gives. Question 2 is not in the list and returns -1, as its empty label makes it do today. With labels on 0, 1 and 31, the list holds only 1, so question 1 is element 2 and question 31 now returns -1 instead of 3.

The cost is a small vector of at most 30 integers for each call. AnswerElement now always walks the whole range instead of stopping at i, and that is negligible for 30 questions. I considered a cheaper predicate shared by both loops, but each function would then still carry its own range, and the range is exactly where they differ today. The search uses std::find, so the file needs the algorithm header. The signatures stay as declared, and profile_editing.cpp probably asks only about questions up to 30, though its loop bound is worth checking.

The existing tests already expect -1 for an unlabelled question, element 5 for question 30 behind three other labelled rows, and -1 for question 0 without a label. Those expectations should hold without any alteration. A new test should use a vector longer than 31 entries with a label on question 31. It should expect -1 for that question, and it should expect the form rows to contain no input for it. A labelled question 30 in the same vector should keep its position, which pins the boundary from both sides.

@@ -6,6 +6,7 @@
  */
 #include "services/profile_questions.h"
 
+#include <algorithm>
 #include <random>
 
 #include "quilvane/text_util.h"
@@ -16,6 +17,10 @@
 
 constexpr int kFirstRowQuestion = 1;
 constexpr int kLastQuestion = 30;
+// Positions among the form's elements: the password (question 0) comes first, and the inputs of the
+// question rows follow it without gaps.
+constexpr int kPasswordElement = 1;
+constexpr int kFirstRowElement = 2;
 constexpr const char* kLabelRowHead = "<tr><td colspan=\"2\" bgcolor=\"#60ff60\"><font color= \"#005000\">■";
 constexpr const char* kLabelRowTail = "</font></td></tr>\r\n";
 // The first cell of each answer row holds one ideographic space.
@@ -34,16 +39,28 @@
     return i < static_cast<int>(texts.size()) ? texts[i] : kEmpty;
 }
 
+// The numbers of the questions that have rows of this kind, in row order. Display skips unanswered
+// questions. The form kinds skip questions that have no label and ignore the answers. Both the rows
+// and the element positions come from this list, so they cannot disagree.
+std::vector<int> RowQuestions(QuestionRowKind kind, const std::vector<std::string>& questions,
+                              const std::vector<std::string>& answers) {
+    const std::vector<std::string>& deciding =
+        kind == QuestionRowKind::Display ? answers : questions;
+    std::vector<int> numbers;
+    for (int i = kFirstRowQuestion; i <= kLastQuestion; ++i) {
+        if (!At(deciding, i).empty()) numbers.push_back(i);
+    }
+    return numbers;
+}
+
 }  // namespace
 
 std::string QuestionRows(QuestionRowKind kind, const std::vector<std::string>& questions,
                          const std::vector<std::string>& answers) {
     std::string rows;
-    for (int i = kFirstRowQuestion; i <= kLastQuestion; ++i) {
+    for (const int i : RowQuestions(kind, questions, answers)) {
         const std::string& label = At(questions, i);
         const std::string& answer = At(answers, i);
-        // Display skips unanswered questions. The form kinds skip questions that have no label.
-        if (kind == QuestionRowKind::Display ? answer.empty() : label.empty()) continue;
         rows += kLabelRowHead + quilvane::EscapeHtml(label) + kLabelRowTail;
         switch (kind) {
             case QuestionRowKind::Form:
@@ -60,16 +77,16 @@
     return rows;
 }
 
-// Returns -1 when question i has no label. Question 0 is element 1, and question i is 2 plus the
-// labelled questions from 1 to i-1. For example, with labels on 0, 1 and 3, question 3 is element
-// 3.
+// Returns -1 when question i has no input, because it has no label or comes after the last question
+// that gets a row. Question 0 is element 1, and the other inputs count from element 2 in the order
+// of the form rows. For example, with labels on 0, 1 and 3, question 3 is element 3.
 int AnswerElement(const std::vector<std::string>& questions, int i) {
-    if (At(questions, i).empty()) return -1;
-    if (i == 0) return 1;
-    int element = 2;
-    for (int q = kFirstRowQuestion; q < i; ++q)
-        if (!At(questions, q).empty()) ++element;
-    return element;
+    // Question 0 has no row, so the list of row questions never holds it.
+    if (i == 0) return At(questions, i).empty() ? -1 : kPasswordElement;
+    const std::vector<int> numbers = RowQuestions(QuestionRowKind::Form, questions, {});
+    const auto found = std::find(numbers.begin(), numbers.end(), i);
+    if (found == numbers.end()) return -1;
+    return kFirstRowElement + static_cast<int>(found - numbers.begin());
 }
 
 std::string DefaultNickname() {
